The run-time library offers several routines in two forms: one that raises when it refuses, and one that answers with a default, a flag or a short count. The tests mostly pin down one form, so the two could drift apart unnoticed.

Please cover the counterparts as well: integer parsing with a default, strict reads from memory streams and untyped files, closing a file without raising, and the non-raising encoding of dates and times and conversion of DOS dates. Month lengths and leap years need checks too. Existing checks must stay as they are.

The header gives several routines a twin that differs in how it refuses. StrToInt raises EConvertError while StrToIntDef returns a default. EncodeDate raises while TryEncodeDate returns false. BlockRead without a result argument raises on a short read, while the other overload reports a count. The tests here lean on one member of each pair, so a change that breaks the other member alone passes. I want the twins checked on the same inputs wherever the declarations say enough to do so.

Integer parsing is the clearest case. The loop over the accepted strings calls StrToInt and nothing else. If StrToIntDef had its own parser and forgot the hex prefix, it would answer with the default for $FF, and this loop would still be green. The tables are already there, so the cheapest way to check the twin is to run it over the same entries instead of writing a second list that could fall behind.

The choice of default matters for accepted strings. A fixed default such as 0 or -1 can equal the expected value and hide a wrong refusal. $FFFFFFFF is in the table with the value -1, so a default of -1 would prove nothing there. I pass ~c.value, which differs from c.value for every integer and cannot overflow, unlike c.value + 1 at 2147483647. For $FFFFFFFF the default becomes 0, and the check still demands -1.

For refused strings the present loop expects an exception and compares its message. I add two calls to StrToIntDef after the catch block, so they run whichever way the try block ends. The defaults are 7 and -1. The first catches $1FFFFFFFF being cut to 32 bits, which would give -1 and look like a correct answer if -1 were the only default. The second shows that the caller's default comes back, not a constant.

The memory stream has the same split. Read returns how many bytes it delivered, while ReadBuffer returns nothing and is declared to raise when the read is short. The new test writes abcdef and asks for three bytes at position 4. Read must return 2 and deliver ef; ReadBuffer with the same request must raise. At position 6 a request for one byte gives 0 from Read and an exception from ReadBuffer.

The boundary on the good side deserves a check of its own. Reading six bytes from position 0 reaches the end exactly, and an off-by-one comparison in ReadBuffer would raise there. The test therefore reads all six, compares the contents and checks that the position is 6. I expect the type Exception and nothing narrower, because the header promises no more than an Exception for a short read. It says nothing about a refused WriteBuffer, so I use that call only where it succeeds.

Untyped files follow the same pattern with firmer types, since the header says that every failure there raises EInOutError. My test writes abc through the counted BlockWrite and def through the uncounted one, so both contribute to the six bytes. From position 2, a request for four bytes is exact and must succeed with cdef. A request for eight gives a count of 4 in the counted form and EInOutError in the other. Eof is checked on both sides of these moves, as it is the natural way for a caller to avoid the short read.

TryCloseFile gets a separate test. On an open file it must return true, leave IsOpen false and leave the written bytes on disk, which testutil::ReadFile confirms from the host side. On a file that is already closed, the header promises only that it does not raise. The result in that case is probably false, but the declaration does not spell it out, so I check the absence of an exception and discard the value. CloseFile on the same file must still raise, which puts the two side by side.

For dates I prefer a sweep over a few hand-picked days. The table holds five years: 1900 and 2100 are divisible by four yet ordinary, 2000 is a leap year, and 2023 and 2024 are a plain pair. For each month the test compares DaysInMonth with a fixed list and then asks both encoders for the last day. The day after it must give false from TryEncodeDate and EConvertError from EncodeDate.

February 1900 shows what this buys. A leap-year rule that only tests divisibility by four would accept 29 February 1900. Now IsLeapYear(1900) must be false, DaysInMonth must be 28, and day 29 must be refused by both encoders. The expected lengths come from a literal table and not from DaysInMonth itself, because a length derived from the code under test would let a shared mistake agree with itself. Month 0, month 13 and day 0 are tried separately, since the sweep only goes past the upper end of each month.

TryEncodeTime is checked field by field. Midnight is 0.0 and 18:00 is 0.75, as a TDateTime counts days. The last millisecond, 23:59:59.999, must be accepted, must equal what EncodeTime gives and must stay below 1.0. Hour 24, minute 60, second 60 and millisecond 1000 must each be refused while the other fields are 0, so a missing test on one field shows on its own line. The header states the exception only for EncodeDate, so I do not assert which exception EncodeTime uses for a bad time.

The loop over invalid DOS date-times currently checks that FileSetDate fails and that FileAge does not move. TryFileDateToUnixTime is declared to be false for a value that names no real moment, so it belongs on the same values. For 0, whose month and day are both 0, the loop now also requires false from the conversion itself. That separates a faulty conversion from a faulty file call when something breaks.

The valid value, 2001-02-03 at midnight, needs the opposite answer, and it must match FileDateToUnixTime. Agreement alone would miss an error common to both, so I also compare with 981158400, which is that midnight in UTC. The conversion works in local time, so an exact comparison would depend on the time zone of the machine. Allowing 14 hours covers the offsets in use and still catches a wrong day or month base of two full days or more.

No new include is needed, because the headers in use declare all these routines. Each new file test works in its own TempDir, so the tests still share no state. The opening comment says how refusals are checked, and I extend it to say that forms of one routine are also held against each other. The existing expectations keep their values, and the StrToInt check only moves inside braces. If one of the new checks fails, that points to a real difference between a routine and its declaration.

@@ -3,7 +3,8 @@
  * ownership, memory stream, untyped files and dates by comparing them with fixed values. The tests
  * share no state. Those that touch the disk work in a testutil::TempDir of their own, where
  * hostPath prepares a file directly and winPath names the same file for the library. Refusals are
- * checked as exceptions, return codes or short counts, whichever the call in question uses.
+ * checked as exceptions, return codes or short counts, whichever the call in question uses. Forms
+ * of one routine that differ in how they refuse are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
       {"$FF", 255},      {"xff", 255},         {"X1A", 26},          {"0x10", 16},        {"-$10", -16},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"  -0x7fffffff", -2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // The complement never equals the value itself, so a default returned by mistake always shows.
+    EXPECT_EQ(StrToIntDef(c.text, ~c.value), c.value) << c.text;
+  }
 }
 
 TEST(StrToInt, RefusedFormsRaiseConvertError) {
@@ -40,6 +45,9 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message, std::string("'") + b + "' is not a valid integer value");
     }
+    // $1FFFFFFFF cut to 32 bits would read as -1, so -1 alone would not do as the default.
+    EXPECT_EQ(StrToIntDef(b, 7), 7) << "'" << b << "'";
+    EXPECT_EQ(StrToIntDef(b, -1), -1) << "'" << b << "'";
   }
 }
 
@@ -157,6 +165,30 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(TMemoryStream, ReadBufferRaisesWhereReadIsShort) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(m.Size(), 6);
+  EXPECT_EQ(m.Position(), 6);
+  char buf[8] = {};
+  // A count that reaches the end exactly is not short.
+  m.SetPosition(0);
+  m.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(m.Position(), 6);
+  // Two bytes follow position 4. Read reports them by its count; ReadBuffer has no count to return.
+  m.SetPosition(4);
+  EXPECT_EQ(m.Read(buf, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  m.SetPosition(4);
+  EXPECT_THROW(m.ReadBuffer(buf, 3), Exception);
+  // At the end even a single byte is too much.
+  m.SetPosition(6);
+  EXPECT_EQ(m.Read(buf, 1), 0);
+  EXPECT_THROW(m.ReadBuffer(buf, 1), Exception);
+  EXPECT_EQ(m.Size(), 6);
+}
+
 TEST(TMemoryStream, HoldsAtMostTwoGibMinusOne) {
   TMemoryStream m;
   // Nothing is allocated for a write that would pass the limit.
@@ -198,6 +230,50 @@
     // The code is the host's errno value.
     EXPECT_EQ(e.ErrorCode, ENOENT);
   }
+}
+
+TEST(Files, BlockReadWithoutCountRaisesOnShortRead) {
+  testutil::TempDir t;
+  File f;
+  AssignFile(f, t.winPath("data.bin"));
+  Rewrite(f);
+  Integer put = 0;
+  BlockWrite(f, "abc", 3, put);
+  EXPECT_EQ(put, 3);
+  BlockWrite(f, "def", 3);
+  EXPECT_EQ(FileSize(f), 6);
+  EXPECT_TRUE(Eof(f));
+
+  // Four bytes follow position 2, so asking for four is no short read.
+  char buf[8] = {};
+  Seek(f, 2);
+  EXPECT_FALSE(Eof(f));
+  BlockRead(f, buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_TRUE(Eof(f));
+  // Asking for eight gives a count in one form and an exception in the other.
+  Integer got = 0;
+  Seek(f, 2);
+  EXPECT_NO_THROW(BlockRead(f, buf, 8, got));
+  EXPECT_EQ(got, 4);
+  Seek(f, 2);
+  EXPECT_THROW(BlockRead(f, buf, 8), EInOutError);
+  CloseFile(f);
+}
+
+TEST(Files, TryCloseFileDoesNotRaise) {
+  testutil::TempDir t;
+  File f;
+  AssignFile(f, t.winPath("data.bin"));
+  Rewrite(f);
+  BlockWrite(f, "abc", 3);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(TryCloseFile(f));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(testutil::ReadFile(t.hostPath("data.bin")), "abc");
+  // The file is closed by now, which CloseFile answers with an exception.
+  EXPECT_NO_THROW(TryCloseFile(f));
+  EXPECT_THROW(CloseFile(f), EInOutError);
 }
 
 TEST(Files, AttributesAndSearch) {
@@ -244,6 +320,51 @@
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
 }
 
+TEST(Dates, MonthLengthsBoundBothEncoders) {
+  // 1900 and 2100 are divisible by four and still ordinary years; 2000 is a leap year.
+  struct Case {
+    Word year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const Word days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime dt = 0;
+  for (const Case& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = static_cast<Word>(days[month - 1] + (month == 2 && c.leap ? 1 : 0));
+      const Word after = static_cast<Word>(last + 1);
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, last, dt)) << c.year << "-" << month;
+      EXPECT_DOUBLE_EQ(dt, EncodeDate(c.year, month, last)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, after, dt)) << c.year << "-" << month;
+      EXPECT_THROW(EncodeDate(c.year, month, after), EConvertError) << c.year << "-" << month;
+    }
+  }
+  // Month 0, month 13 and day 0, which the loop does not reach.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, dt));
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, dt));
+  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, dt));
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+}
+
+TEST(Dates, TryEncodeTimeChecksEachField) {
+  TDateTime dt = 1;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, 0.0);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, 0.75);
+  // The last millisecond still belongs to the same day.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+  EXPECT_DOUBLE_EQ(dt, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(dt, 1.0);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
+}
+
 // Dates outside what a DOS date-time holds: the class library's FileAge gives
 // -1, and a DOS date-time that names no real moment sets no file date.
 TEST(Dates, FileDatesOutsideTheDosRange) {
@@ -261,7 +382,9 @@
   // 24.
   const Integer invalid[] = {0, static_cast<Integer>((21u << 25) | (13u << 21) | (1u << 16)),
                              static_cast<Integer>((21u << 25) | (2u << 21) | (30u << 16)), valid | 30, valid | (24u << 11)};
+  Int64 seconds = 0;
   for (Integer dos : invalid) {
+    EXPECT_FALSE(TryFileDateToUnixTime(dos, seconds)) << std::hex << dos;
     testutil::WriteFile(t.hostPath("f.txt"), "x");
     const Integer before = FileAge(t.winPath("f.txt"));
     EXPECT_NE(FileSetDate(t.winPath("f.txt"), dos), 0) << std::hex << dos;
@@ -274,6 +397,10 @@
     CloseFile(f);
     EXPECT_EQ(FileAge(t.winPath("f.txt")), before) << std::hex << dos;
   }
+  EXPECT_TRUE(TryFileDateToUnixTime(valid, seconds));
+  EXPECT_EQ(seconds, FileDateToUnixTime(valid));
+  // 981158400 is that midnight in UTC; local time is at most 14 hours away from it.
+  EXPECT_NEAR(static_cast<double>(seconds), 981158400.0, 14 * 3600.0);
   EXPECT_EQ(FileSetDate(t.winPath("f.txt"), valid), 0);
   EXPECT_EQ(FileAge(t.winPath("f.txt")), valid);
 }
